The merge tests read back only a few chosen values, so an item added twice, a stray child or a changed source goes unnoticed. One long test also packs five unrelated situations together, so an early fatal failure hides the rest. Check the complete content of a tree wherever the outcome is fully determined, for merging, for disabling a node and for pruning ports. Give each situation its own test. Also cover merging below the first level, the five protected keys, and when a merge reaches the port's peer. Library behaviour stays as it is.

The merge tests work by probing. In the flags table, every case runs `addDescendantsFromNode` once and then reads `width`, `name`, `format`, `sink:format` and `options:value` through `intAt` and `textAt`. Each of these reads answers one question about one path. None of them asks what else the target holds, and the source is not read again after the merge.

That matters because a node is a multimap: several items may sit under one key, in insertion order, and a look-up by key answers with the first. A merge that appends where it should leave alone is therefore invisible to a probe. Take the case with flags 1, where the target starts with `width` 320 and the source has 640. If the merge wrongly appended the source's `width` as a second item, `intAt(target, "width")` would still return 320 and the present check would pass.

With the whole target compared as text, the correct result for flags 1 reads `{format="F" name="dst" sink={format="S"} options={} width=320}`. The faulty merge would give a text ending in `width=320 width=640}`, and the test fails with both texts printed. For flags 9 the expected text is the same except for `width=640`, and for flags 8 and 0 the `sink` part is absent.

So the central piece is a small recursive function, `treeText`, in the file's anonymous namespace. It walks `items()` in order and writes the key's text followed by the value: integers bare, texts in quotes, child nodes in braces. It tells the kinds apart through the item-level `getValue` overloads, since the header promises that an item answers `OSTREL_ERR_NO_ENTRY` for a kind it does not hold and that nodes answer that for both. What is neither an integer nor a text is therefore a node.

I consider two alternatives. The library has `dumpNodeTree`, but it writes to the diagnostics call, so a test would depend on message wording that has nothing to do with merging. Building an expected tree in code and comparing the two structurally also works, but it needs several lines of construction per case, and a failure would say only that the trees differ. A text literal fits into the existing case table and shows the difference directly.

The order inside the literals needs care, because it follows the key numbers and not the alphabet. `format` is 16, `name` 29, `sink` 46 and `options` 55, while `width` is 8232 and comes last. Under one key the order is that of insertion, which is why the node merged into itself reads `{format="x" format={}}`, with the attribute first.

In the flags table I replace the five probes with the one text, because equality of the text implies each of them, including that the empty `options` stays empty. I also run each merge twice. The second round finds every attribute in place and no new reason to copy a node, so the text must not change. The source's text is taken before the first round and compared after each one.

I do not use the full text everywhere. In the test where the source has a `format` attribute and the target holds a `format` node, the header does not say whether the attribute is put beside the node, and the present check asks only that the node is still found. The same question arises in the case where a push reaches the source. A peer that receives a push may also receive the port's own `peer` text. In these places I keep the individual checks and add only ones that follow from the documented flags, for example that flags 8 do not bring in the missing `options` node.

The flags also deserve a look below the first level. The header says that `OSTREL_MERGE_OVERWRITE` both overwrites attributes and merges into existing child nodes, so without that flag an existing `sensor` node must stay exactly as it is. With the target `{sensor={binner={width=1}}}`, flags 9 give `{sensor={name="s" binner={height=3 width=2} scaler={width=4}}}`, flags 8 give the same without `scaler`, and flags 1 and 0 leave the target alone. A table of four texts pins that down.

The protected keys are documented as `id`, `direction`, `name`, `peer` and `type`: added when missing, never overwritten. One test can hold all five. A target that has its own values must be unchanged under flags 0, 1, 8 and 9, and an empty target must end up with the source's text. I leave the push flag out of that loop because the source carries `direction` 1 and a `peer`, and this test is not about pushing.

Pushing gets its own table. With flags 13 and `direction` 1 the peer's `format` turns from `OLD` to `NEW`. With flags 9, or with `direction` 0, the peer's complete text has to stay what it was. The port itself takes `NEW` in all three cases, which shows that the merge ran and only the push was withheld. In the existing push test I add the full text of `output` and of `settings`, and after the peer changes to `sink` I check that the former peer still has `width` 64.

The long test about sources that change during the walk holds five situations in one body. Its watchdog checks and several status checks are `ASSERT` macros, so a failure in the self-merge ends the function before the other four run. I split it at its existing comments into five tests. The comment above it then has to say which tests it covers, since the last one, with two ports side by side, reads its source live and is not written into.

Three of these situations have a fully determined outcome beyond the self-merge. Merging the root into its child gives `{pipeline={pipeline={width=64} width=64}}`. Merging the child into the root gives `{pipeline={pipeline={height=8} height=8 width=64} width=64}`, where the outer level has no `height`. For the side-by-side ports I additionally remove `format` from the source afterwards and compare the target again, because the target owns a deep copy and must not notice. The existing probes stay next to these texts, as they name the point of each case.

Disabling has the same weakness on a smaller scale. `disableNode` is checked only through `enabled`, so I give the node a `width` and a child with its own `enabled`, and expect `{sink={enabled=1} enabled=0 width=64}`. For `disableUnusedPorts` the complete root is compared, which shows that only `flow`, `mux` and `output` gain `enabled=0`. A second call must leave that text as it is, because none of the peers in this tree is among the ports switched off. Nothing outside the tests has to change.

@@ -23,22 +23,43 @@
     return source;
 }
 
+/* `node` and everything below it as one line, in item order: texts in
+ * quotes, integers bare, child nodes in braces. An item too many, too few
+ * or in another place changes the line, which single reads do not notice. */
+std::string treeText(GraphConfigNode const& node)
+{
+    std::string out;
+    for (auto const& entry : node.items()) {
+        if (!out.empty())
+            out += ' ';
+        out += std::string(ItemUID::key2str(entry.first)) + '=';
+        int number = 0;
+        std::string text;
+        if (entry.second->getValue(number) == OSTREL_OK)
+            out += std::to_string(number);
+        else if (entry.second->getValue(text) == OSTREL_OK)
+            out += '"' + text + '"';
+        else
+            out += treeText(*static_cast<GraphConfigNode const*>(entry.second));
+    }
+    return "{" + out + "}";
+}
+
 } // namespace
 
 TEST(Merge, FlagsDecideWhatIsCopiedAndOverwritten)
 {
     struct {
         signed char flags;
-        int width;
-        const char* name;
-        const char* sinkFormat; /* sink copied in when the target lacks it */
-        const char* optionsValue;
+        /* The whole target: missing attributes are always added, the sink
+         * only on request, and options never merge into options. */
+        const char* merged;
         // clang-format off
     } const cases[] = {
-        {9, 640, "dst", "S", "<missing>"},
-        {8, 640, "dst", "<missing>", "<missing>"},
-        {1, 320, "dst", "S", "<missing>"},
-        {0, 320, "dst", "<missing>", "<missing>"},
+        {9, R"({format="F" name="dst" sink={format="S"} options={} width=640})"},
+        {8, R"({format="F" name="dst" options={} width=640})"},
+        {1, R"({format="F" name="dst" sink={format="S"} options={} width=320})"},
+        {0, R"({format="F" name="dst" options={} width=320})"},
     };
     // clang-format on
     for (auto const& c : cases) {
@@ -47,12 +68,13 @@
         target.addValue(OSTREL_KEY_WIDTH, 320);
         target.addValue(OSTREL_KEY_NAME, std::string("dst"));
         addChild(target, OSTREL_KEY_OPTIONS);
-        ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(&target, source.get(), c.flags), OSTREL_OK);
-        EXPECT_EQ(intAt(target, "width"), c.width) << int(c.flags);
-        EXPECT_EQ(textAt(target, "name"), c.name) << int(c.flags);
-        EXPECT_EQ(textAt(target, "format"), "F") << "missing attributes are always added";
-        EXPECT_EQ(textAt(target, "sink:format"), c.sinkFormat) << int(c.flags);
-        EXPECT_EQ(textAt(target, "options:value"), c.optionsValue) << "options never merge into options";
+        std::string const sourceBefore = treeText(*source);
+        /* The second round finds everything in place and adds nothing. */
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(&target, source.get(), c.flags), OSTREL_OK);
+            EXPECT_EQ(treeText(target), c.merged) << int(c.flags) << " in round " << round;
+            EXPECT_EQ(treeText(*source), sourceBefore) << int(c.flags) << " in round " << round;
+        }
     }
     GraphConfigNode empty;
     EXPECT_EQ(GraphQueryUtils::addDescendantsFromNode(nullptr, &empty, 9), OSTREL_ERR_ARGUMENT);
@@ -75,11 +97,66 @@
     targetSink->addValue(OSTREL_KEY_HEIGHT, std::string("text height"));
     /* An attribute of the source where the target holds a node. */
     addChild(target, OSTREL_KEY_FORMAT);
+    std::string const sourceBefore = treeText(*source);
     ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(&target, source.get(), 8), OSTREL_OK);
+    EXPECT_EQ(treeText(*source), sourceBefore);
+    EXPECT_FALSE(target.hasItem(OSTREL_KEY_OPTIONS)) << "a missing node is not copied without its flag";
     EXPECT_EQ(textAt(target, "sink:format"), "S");
     EXPECT_EQ(textAt(target, "sink:type"), "port");
     EXPECT_EQ(textAt(target, "sink:height"), "text height") << "a kind mismatch leaves it";
     EXPECT_NE(target.getDescendant(OSTREL_KEY_FORMAT), nullptr);
+}
+
+TEST(Merge, FlagsHoldBelowTheFirstLevelToo)
+{
+    struct {
+        signed char flags;
+        const char* merged;
+        // clang-format off
+    } const cases[] = {
+        {9, R"({sensor={name="s" binner={height=3 width=2} scaler={width=4}}})"},
+        {8, R"({sensor={name="s" binner={height=3 width=2}}})"},
+        /* Without the overwrite flag an existing child is not entered. */
+        {1, R"({sensor={binner={width=1}}})"},
+        {0, R"({sensor={binner={width=1}}})"},
+    };
+    // clang-format on
+    for (auto const& c : cases) {
+        GraphConfigNode source;
+        GraphConfigNode* const sensor = addChild(source, OSTREL_KEY_SENSOR);
+        sensor->addValue(OSTREL_KEY_NAME, std::string("s"));
+        GraphConfigNode* const binner = addChild(*sensor, OSTREL_KEY_BINNER);
+        binner->addValue(OSTREL_KEY_WIDTH, 2);
+        binner->addValue(OSTREL_KEY_HEIGHT, 3);
+        addChild(*sensor, OSTREL_KEY_SCALER)->addValue(OSTREL_KEY_WIDTH, 4);
+        GraphConfigNode target;
+        addChild(*addChild(target, OSTREL_KEY_SENSOR), OSTREL_KEY_BINNER)->addValue(OSTREL_KEY_WIDTH, 1);
+        ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(&target, &source, c.flags), OSTREL_OK);
+        EXPECT_EQ(treeText(target), c.merged) << int(c.flags);
+    }
+}
+
+TEST(Merge, ProtectedKeysAreAddedButNeverOverwritten)
+{
+    auto const fill = [](GraphConfigNode& node, std::string const& text, int direction, int id) {
+        node.addValue(OSTREL_KEY_NAME, text);
+        node.addValue(OSTREL_KEY_PEER, text);
+        node.addValue(OSTREL_KEY_TYPE, text);
+        node.addValue(OSTREL_KEY_DIRECTION, direction);
+        node.addValue(OSTREL_KEY_ID, id);
+    };
+    /* The flag sets without a push: the source looks like an output port. */
+    for (signed char const flags : {0, 1, 8, 9}) {
+        GraphConfigNode source;
+        fill(source, "new", 1, 7);
+        GraphConfigNode holder;
+        fill(holder, "old", 0, 3);
+        GraphConfigNode empty;
+        ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(&holder, &source, flags), OSTREL_OK);
+        ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(&empty, &source, flags), OSTREL_OK);
+        EXPECT_EQ(treeText(holder), R"({name="old" peer="old" type="old" direction=0 id=3})") << int(flags);
+        EXPECT_EQ(treeText(empty), R"({name="new" peer="new" type="new" direction=1 id=7})") << int(flags);
+    }
 }
 
 TEST(Merge, PushAlongOutputPortToItsPeer)
@@ -104,6 +181,8 @@
     EXPECT_EQ(textAt(*input, "format"), "NEW");
     EXPECT_EQ(intAt(*input, "width"), 64);
     EXPECT_EQ(intAt(*input, "direction"), 0) << "protected";
+    EXPECT_EQ(treeText(*output), R"({format="NEW" peer="csi_be:input" direction=1 width=64})");
+    EXPECT_EQ(treeText(settings), R"({format="NEW" direction=1 width=64})");
 
     /* A virtual sink only receives what it lacks. */
     GraphConfigNode* const sink = addChild(root, OSTREL_KEY_SINK);
@@ -116,11 +195,43 @@
     ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(output, &settings, 13), OSTREL_OK);
     EXPECT_EQ(textAt(*sink, "format"), "SINKFMT");
     EXPECT_EQ(intAt(*sink, "width"), 32);
-}
-
-/* Merges that insert into the container they walk: each used to copy its
- * own copies without end. */
-TEST(Merge, SourceThatTheMergeWritesIntoIsReadAsItWas)
+    EXPECT_EQ(treeText(*output), R"({format="NEW" peer="sink" direction=1 width=32})");
+    EXPECT_EQ(intAt(*input, "width"), 64) << "no longer the peer";
+}
+
+TEST(Merge, PushNeedsItsFlagAndAnOutputPort)
+{
+    struct {
+        signed char flags;
+        int direction; /* of the port merged into; its peer has the other one */
+        bool pushed;
+    } const cases[] = {{13, 1, true}, {9, 1, false}, {13, 0, false}};
+    for (auto const& c : cases) {
+        GraphConfigNode root;
+        GraphConfigNode* const port = addChild(*addChild(root, OSTREL_KEY_PIPELINE), OSTREL_KEY_PORT);
+        port->addValue(OSTREL_KEY_DIRECTION, c.direction);
+        port->addValue(OSTREL_KEY_PEER, std::string("csi_be:input"));
+        GraphConfigNode* const peer = addChild(*addChild(root, OSTREL_KEY_CSI_BE), OSTREL_KEY_INPUT);
+        peer->addValue(OSTREL_KEY_TYPE, std::string("port"));
+        peer->addValue(OSTREL_KEY_FORMAT, std::string("OLD"));
+        peer->addValue(OSTREL_KEY_DIRECTION, 1 - c.direction);
+        std::string const peerBefore = treeText(*peer);
+
+        GraphConfigNode settings;
+        settings.addValue(OSTREL_KEY_FORMAT, std::string("NEW"));
+        ASSERT_EQ(GraphQueryUtils::addDescendantsFromNode(port, &settings, c.flags), OSTREL_OK);
+        EXPECT_EQ(textAt(*port, "format"), "NEW") << int(c.flags) << " direction " << c.direction;
+        if (c.pushed)
+            EXPECT_EQ(textAt(*peer, "format"), "NEW") << int(c.flags) << " direction " << c.direction;
+        else
+            EXPECT_EQ(treeText(*peer), peerBefore) << int(c.flags) << " direction " << c.direction;
+    }
+}
+
+/* In the next four tests the merge may write into the source it walks. Read
+ * live, the source would hand on what the merge itself put there, in some
+ * of them without end. */
+TEST(Merge, NodeMergedIntoItselfStaysAsItWas)
 {
     /* A node holding an attribute and a node under one key: the node is
      * missing as far as getDescendant can see, so a walk over the node
@@ -133,8 +244,12 @@
         ASSERT_TRUE(finishesWithin(5, [&] { return merge() == OSTREL_OK; })) << int(flags);
         ASSERT_EQ(merge(), OSTREL_OK);
         EXPECT_EQ(node.getDescendantCount(), 2u) << int(flags);
-    }
-
+        EXPECT_EQ(treeText(node), R"({format="x" format={}})") << int(flags);
+    }
+}
+
+TEST(Merge, SourceReachedByAPushIsReadAsItWas)
+{
     /* root: pipeline { format { direction 1, peer "sink", format {} } },
      *       sink { type sink, format "attr", format {} }.
      * Merging sink into pipeline reaches pipeline:format, whose push hands
@@ -154,7 +269,11 @@
     ASSERT_EQ(merge(), OSTREL_OK);
     EXPECT_EQ(sink->items().count(OSTREL_KEY_FORMAT), 3u) << "the attribute, its own node and one pushed copy";
     EXPECT_EQ(intAt(*sink, "direction"), 1) << "what the push adds still arrives";
-
+    EXPECT_EQ(textAt(*sink, "format"), "attr") << "a virtual sink keeps what it has";
+}
+
+TEST(Merge, RootMergedIntoItsChildIsCopiedOnce)
+{
     /* The root merged into its own child: the child receives a copy of
      * itself as it was before the merge, once. */
     GraphConfigNode tree;
@@ -164,7 +283,11 @@
     EXPECT_EQ(intAt(tree, "pipeline:pipeline:width"), 64);
     EXPECT_EQ(tree.getDescendantByString("pipeline:pipeline:pipeline"), nullptr);
     EXPECT_EQ(child->getDescendantCount(), 2u);
-
+    EXPECT_EQ(treeText(tree), R"({pipeline={pipeline={width=64} width=64}})");
+}
+
+TEST(Merge, ChildMergedIntoItsRootPassesOnOnlyWhatItHad)
+{
     /* A child merged into its root: the merge writes into the child (the
      * root's pipeline is the child itself) while walking it, and must not
      * pass on what it wrote there. */
@@ -176,7 +299,11 @@
     EXPECT_EQ(intAt(outer, "width"), 64);
     EXPECT_EQ(intAt(outer, "pipeline:height"), 8);
     EXPECT_FALSE(outer.hasItem(OSTREL_KEY_HEIGHT)) << "the height arrived in the source during the walk";
-
+    EXPECT_EQ(treeText(outer), R"({pipeline={pipeline={height=8} height=8 width=64} width=64})");
+}
+
+TEST(Merge, SiblingTakesItsOwnCopyOfWhatItLacks)
+{
     /* Two ports side by side, no hook: the source is read live, and the
      * target gets exactly its missing items. */
     GraphConfigNode pair;
@@ -189,6 +316,11 @@
     EXPECT_EQ(intAt(*right, "width"), 320);
     EXPECT_EQ(intAt(*right, "format:bpp"), 10);
     EXPECT_EQ(left->getDescendantCount(), 2u);
+    EXPECT_EQ(treeText(pair), "{input={format={bpp=10} width=640} output={format={bpp=10} width=320}}");
+
+    /* The copy is the target's own: it outlives the item it came from. */
+    left->removeDescendant(OSTREL_KEY_FORMAT);
+    EXPECT_EQ(treeText(pair), "{input={width=640} output={format={bpp=10} width=320}}");
 }
 
 TEST(Peer, LooksUpNodeOrNodeAndPortBelowTheRoot)
@@ -220,10 +352,14 @@
     GraphConfigNode fresh;
     EXPECT_EQ(GraphQueryUtils::disableNode(&fresh), OSTREL_OK);
     EXPECT_EQ(intAt(fresh, "enabled"), 0);
+    EXPECT_EQ(treeText(fresh), "{enabled=0}");
     GraphConfigNode on;
     on.addValue(OSTREL_KEY_ENABLED, 1);
+    on.addValue(OSTREL_KEY_WIDTH, 64);
+    addChild(on, OSTREL_KEY_SINK)->addValue(OSTREL_KEY_ENABLED, 1);
     EXPECT_EQ(GraphQueryUtils::disableNode(&on), OSTREL_OK);
     EXPECT_EQ(intAt(on, "enabled"), 0);
+    EXPECT_EQ(treeText(on), "{sink={enabled=1} enabled=0 width=64}") << "only the node's own value changes";
     GraphConfigNode text;
     text.addValue(OSTREL_KEY_ENABLED, std::string("yes"));
     EXPECT_EQ(GraphQueryUtils::disableNode(&text), OSTREL_OK);
@@ -419,4 +555,16 @@
     EXPECT_TRUE(log.contains("peer disabled, disabling port mux", VO_LOG_COMMON_WARNING));
     EXPECT_TRUE(log.contains("disableUnusedPorts done!", VO_LOG_COMMON_DEBUG));
     EXPECT_EQ(intAt(root, "sink:input:enabled"), 1) << "ports of nodes are looked at by type only";
-}
+
+    /* The whole graph: three ports gain `enabled`, nothing else changes. */
+    std::string const pruned = R"({scaler={input={enabled=0}} sink={input={enabled=1}} pipeline={)"
+                               R"(demux={peer="sink:input" type="port"} )"
+                               R"(flow={content_type="pixel_data" peer="nowhere:input" type="port" enabled=0} )"
+                               R"(mux={peer="scaler:input" type="port" enabled=0} )"
+                               R"(output={type="port" enabled=0} )"
+                               R"(source={content_type="metadata" type="port"} )"
+                               R"(split={type="port" private=1}}})";
+    EXPECT_EQ(treeText(root), pruned);
+    GraphQueryUtils::disableUnusedPorts(&root);
+    EXPECT_EQ(treeText(root), pruned) << "a second run finds nothing left to do";
+}
